Sharpen the test-monitor relay tests. The tests for a query id wider than 32 bits and for an unsigned id that wraps check only that the reply itself succeeds. They never look at the waiting query, so a reply delivered to the wrong query, or to none, would pass. Malformed requests are not shown to leave the waiting query open and still answerable. Also cover several queries with different ids waiting at once, answered out of order with mixed results, including a reply for an unknown id. The handler's behaviour must stay as it is.

The relay has two halves. A kiosk.logTestMonitorEvent query stays open with its callback stored under the query id, and a later kiosk.loggedTestMonitorEvent names that id and settles the stored query. So each successful reply produces two answers: one for the replying query and one for the waiting query. The second is the reason the relay exists, because it tells the page whether its event got through. Several of the present tests look only at the first.

QueryIdIsCutToItsLow32Bits shows this most clearly. It sends one event as query 4294967297 and one as 0xffffffff, and drops both returned callbacks. It then replies naming 4294967297 and expects Success("true") from the replying query. If the handler found the entry but settled the callback of 0xffffffff instead, or settled nothing, the replying query could still report true and the test would pass.

UnsignedIdAboveTheSignedRangeWraps has the same gap. The event is sent as query -2 and the reply names 18446744073709551614, which is 2^64 - 2 and wraps to -2 as a signed 64-bit value. The present lines confirm that the reply is accepted. They do not confirm that the query waiting under -2 receives its answer, although that is what the wrapping is for.

There is also a fragile spot in the 32-bit test. It asserts a size of 1 before it reads Sent()[0], but it reads Sent()[1] with no such assertion. If the second message were ever not sent, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting a size of 2 first turns that case into an ordinary failed check.

RefusedRelayTest stores one entry under id 5, sends a malformed request as query 6 and checks that there is still one sent message and one map entry. A count of 1 does not show that the stored query was left alone. A refused request could have answered query 5 by mistake and kept the entry. The stronger statement is that query 5 is still unanswered after the refusal, and that a proper reply then settles it with Success("true").

What is missing beyond these is an ordinary situation: several queries with different ids waiting together. SameIdReplacesTheStoredCallback stores twice, but under the single id 5. The 32-bit test has two entries open, but replies to one and never examines the other. The callbacks live in a map keyed by query id precisely so that pages can have more than one event in flight, so the independence of the entries deserves a test of its own.

I want that test to use ids 11, 12 and 13 and to settle them in the order 12, 13, 11. Settling the middle one first matters, because a handler that always took the oldest or the newest entry would then fail at once. The reply for 12 carries success false, so its query must fail with 4002, while the other two later get Success("true"). With mixed results, a mistaken delivery shows up in the kind of answer as well as in who received it.

Before any of those replies, the test sends one that names 14, which nobody stored. The 32-bit test already pins 4003 for an id that is not found, so the same answer is right here. The new part is that queries 11, 12 and 13 are still open afterwards. At the end I also check that the queries for 12 and 13 hold exactly one answer each, since answers() records every answer and would reveal a second one caused by a later reply.

All of these checks need the callback of the waiting query, and most of them need a well-formed event and a well-formed reply. Writing the escaped JSON out each time would bury the ids, which are the only thing that differs between these tests. I therefore give the relay fixture two small members, LogEvent and Reply. LogEvent sends the fixed event with URL "u" and event "e" under a given id and returns that query's callback. Reply sends the answering command.

Reply takes the named id as text rather than as an int64_t. With a signed integer parameter, 18446744073709551614 could not be passed without first converting it to -2, and the test would then send the text -2 and lose the very case it exists for. An unsigned parameter would carry that value, but plain text shows exactly what goes into the JSON. The success flag defaults to true, because most replies here report success.

Every reply made through Reply goes out as query 99. At present these replies go out under the default id 1, which happens to equal the cut id in the 32-bit test. There the reply names 1 and is itself query 1, so it is harder to see which number the handler looked up. With 99, no query stored by these tests shares an id with the reply. The request for a given named id keeps the same JSON, so only the replying query's own id differs.

To go through the 32-bit case with values: the message arguments are 1 for 4294967297 and -1 for 0xffffffff, now as before. The reply naming 1 fails with 4003, and the test now also sees the first query still unanswered. The reply naming 4294967297 succeeds, and the test now requires the first query to hold Success("true") and the second to hold nothing. Under the present lines only the two reply results are compared.

For SameIdReplacesTheStoredCallback, I also check the reply's own answer, which the present lines discard, and send a second reply for 5. The map holds one entry per key, so once the first reply has used it the second must fail with 4003, and the overwritten callback must not reappear. For the cancelled query I assert that the map still has key 30 right after OnQueryCanceled, which states the test's claim directly instead of only through the later reply. I do not assert what the cancelled query's callback receives, because the router's contract says such a callback must not be used any more, and I would rather not turn a use of it into a requirement.

I considered putting the multi-query cases into a parameter table like the one for refused requests. The value here lies in the sequence, with checks between the replies, and a table would need its own small language of steps to express that. A plain test reads better. The handler itself does not change, because each expectation follows from the keyed map and from answers the tests already pin, and no present check is dropped or relaxed.

@@ -284,6 +284,24 @@
     return test_monitor_->fake_main_frame()->sent_messages();
   }
 
+  // Sends one well-formed event as query |query_id| and returns the callback that then waits for
+  // its reply. The text is always the same, so callers differ only in the id.
+  CefRefPtr<FakeCallback> LogEvent(int64_t query_id) {
+    return Send(
+        "kiosk.logTestMonitorEvent:{\"testMonitorUrl\":\"u\",\"event\":\"e\"}",
+        query_id);
+  }
+
+  // Sends the reply that names |query_id| and returns the reply's own callback. The id is given as
+  // it stands in the JSON, so values above the signed range can be named too. The reply itself is
+  // query 99, an id that no stored entry uses.
+  CefRefPtr<FakeCallback> Reply(const std::string& query_id,
+                                bool success = true) {
+    return Send("kiosk.loggedTestMonitorEvent:{\"query_id\":" + query_id +
+                    ",\"success\":" + (success ? "true" : "false") + "}",
+                99);
+  }
+
   CefRefPtr<FakeBrowser> test_monitor_;
 };
 
@@ -341,46 +359,73 @@
 // arrives as -1. The stored key stays the full 64-bit id, so a reply naming 1 finds nothing while
 // the full id is answered.
 TEST_F(TestMonitorRelayTest, QueryIdIsCutToItsLow32Bits) {
-  Send("kiosk.logTestMonitorEvent:{\"testMonitorUrl\":\"u\",\"event\":\"e\"}",
-       4294967297);
+  const auto first = LogEvent(4294967297);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].second->GetArgumentList()->GetInt(2), 1);
-  Send("kiosk.logTestMonitorEvent:{\"testMonitorUrl\":\"u\",\"event\":\"e\"}",
-       0xffffffffLL);
+  const auto second = LogEvent(0xffffffffLL);
+  ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1].second->GetArgumentList()->GetInt(2), -1);
 
   // The full id is the key: the cut id finds nothing.
-  EXPECT_EQ(
-      Send("kiosk.loggedTestMonitorEvent:{\"query_id\":1,\"success\":true}")
-          ->answer(),
-      Failure(4003, "Callback could not be found"));
-  EXPECT_EQ(Send("kiosk.loggedTestMonitorEvent:{\"query_id\":4294967297,"
-                 "\"success\":true}")
-                ->answer(),
-            Success("true"));
+  EXPECT_EQ(Reply("1")->answer(), Failure(4003, "Callback could not be found"));
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_EQ(Reply("4294967297")->answer(), Success("true"));
+  EXPECT_EQ(first->answer(), Success("true"));
+  EXPECT_TRUE(second->answers().empty());
 }
 
 // The entry is stored under -2; a reply whose query_id is 18446744073709551614, that is 2^64 - 2,
 // still reaches it because the reply's unsigned value wraps to the signed key.
 TEST_F(TestMonitorRelayTest, UnsignedIdAboveTheSignedRangeWraps) {
-  Send("kiosk.logTestMonitorEvent:{\"testMonitorUrl\":\"u\",\"event\":\"e\"}",
-       -2);
-  EXPECT_EQ(Send("kiosk.loggedTestMonitorEvent:{\"query_id\":"
-                 "18446744073709551614,\"success\":true}")
-                ->answer(),
-            Success("true"));
+  const auto logged = LogEvent(-2);
+  EXPECT_EQ(Reply("18446744073709551614")->answer(), Success("true"));
+  EXPECT_EQ(logged->answer(), Success("true"));
 }
 
 // A second log under id 5 overwrites the first entry: the reply answers only the second query, and
 // the first stays unanswered.
 TEST_F(TestMonitorRelayTest, SameIdReplacesTheStoredCallback) {
-  const std::string log =
-      "kiosk.logTestMonitorEvent:{\"testMonitorUrl\":\"u\",\"event\":\"e\"}";
-  const auto first = Send(log, 5);
-  const auto second = Send(log, 5);
-  Send("kiosk.loggedTestMonitorEvent:{\"query_id\":5,\"success\":true}");
+  const auto first = LogEvent(5);
+  const auto second = LogEvent(5);
+  EXPECT_EQ(Reply("5")->answer(), Success("true"));
+  // One id holds one entry, so a second reply does not fall back to the first query.
+  EXPECT_EQ(Reply("5")->answer(), Failure(4003, "Callback could not be found"));
   EXPECT_TRUE(first->answers().empty());
   EXPECT_EQ(second->answer(), Success("true"));
+}
+
+// Three queries wait at once and are answered in the order 12, 13, 11. Each reply settles the query
+// it names and leaves the others open; a reply naming an id that was never stored settles none.
+TEST_F(TestMonitorRelayTest, WaitingQueriesAreAnsweredIndependently) {
+  const auto first = LogEvent(11);
+  const auto second = LogEvent(12);
+  const auto third = LogEvent(13);
+  ASSERT_EQ(Sent().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Sent()[i].second->GetArgumentList()->GetInt(2), 11 + i);
+  }
+
+  EXPECT_EQ(Reply("14")->answer(),
+            Failure(4003, "Callback could not be found"));
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_TRUE(second->answers().empty());
+  EXPECT_TRUE(third->answers().empty());
+
+  EXPECT_EQ(Reply("12", false)->answer(), Success("true"));
+  EXPECT_EQ(second->answer(),
+            Failure(4002, "No connection could be made to TestMonitor"));
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_TRUE(third->answers().empty());
+
+  EXPECT_EQ(Reply("13")->answer(), Success("true"));
+  EXPECT_EQ(third->answer(), Success("true"));
+  EXPECT_TRUE(first->answers().empty());
+
+  EXPECT_EQ(Reply("11")->answer(), Success("true"));
+  EXPECT_EQ(first->answer(), Success("true"));
+  // The later replies gave the settled queries no second answer.
+  EXPECT_EQ(second->answers().size(), 1u);
+  EXPECT_EQ(third->answers().size(), 1u);
 }
 
 // With no test-monitor browser the log query fails at once with 4001, nothing is stored, and the
@@ -412,12 +457,15 @@
 // sending a message and without adding or removing entries, so the map still holds exactly the one
 // entry.
 TEST_P(RefusedRelayTest, Fails1101AndChangesNothing) {
-  Send("kiosk.logTestMonitorEvent:{\"testMonitorUrl\":\"u\",\"event\":\"e\"}",
-       5);
+  const auto stored = LogEvent(5);
   const auto callback = Send(GetParam().request, 6);
   EXPECT_EQ(callback->answer(), Failure(1101, GetParam().message));
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(KioskMessageHandler::testMonitorLogEventCallbacks_.size(), 1u);
+  // The stored query is still open, and a well-formed reply still reaches it.
+  EXPECT_TRUE(stored->answers().empty());
+  EXPECT_EQ(Reply("5")->answer(), Success("true"));
+  EXPECT_EQ(stored->answer(), Success("true"));
 }
 
 // event must be a string and both fields present, and a non-object is refused; query_id must be an
@@ -452,17 +500,13 @@
 // Canceling the stored query does not erase its map entry: a later reply naming id 30 still
 // answers true.
 TEST_F(TestMonitorRelayTest, CanceledQueryKeepsItsEntry) {
-  const auto logged = Send(
-      "kiosk.logTestMonitorEvent:{\"testMonitorUrl\":\"u\",\"event\":\"e\"}",
-      30);
+  LogEvent(30);
   // Called through the CefMessageRouterBrowserSide::Handler reference, the interface through which
   // the router reports cancellations.
   CefMessageRouterBrowserSide::Handler& router_side = handler_;
   router_side.OnQueryCanceled(browser_, browser_->GetMainFrame(), 30);
-  EXPECT_EQ(
-      Send("kiosk.loggedTestMonitorEvent:{\"query_id\":30,\"success\":true}")
-          ->answer(),
-      Success("true"));
+  EXPECT_EQ(KioskMessageHandler::testMonitorLogEventCallbacks_.count(30), 1u);
+  EXPECT_EQ(Reply("30")->answer(), Success("true"));
 }
 
 }  // namespace
